The preview program paints the butterfly hunt's clouds and butterflies from scratch each time they are needed: for the intro page, for the play page and again for their separate PNGs. Painting is the expensive part of a run, and the repeats give nothing new. Each of these ten pictures should be painted a single time per run, with the same files, names and contents written as today.

The butterfly hunt's pictures are needed in three situations, and `main` calls the painting function anew in each one. The intro loop calls `Art::Cloud(i + 1)` five times, the play page calls it five times more, and the loop that writes `cloud1.png` to `cloud5.png` calls it another five times. The butterflies are similar: five on the play page, one extra "kek" rising from behind the grass, and five for the `butterfly_` files. That makes 15 cloud paintings and 11 butterfly paintings for ten distinct pictures. Each call returns a complete `QImage`, so every repeat probably runs a full antialiased painting.

The function already avoids this for other pictures: the butterfly background is drawn once and handed to both `TMock` pages. I want the same arrangement for the clouds and butterflies. They have to be declared in the function's outer scope, because the loops that save them come after the block that builds the two pages. Saving each picture inside that block would also avoid the repeats, but it would change the order in which the files are written, and I prefer to keep that order. A lazily filled cache inside a helper would be more machinery than ten pictures justify, since all of them are always used.

For the clouds, a plain `QImage` array indexed from 0 is enough. For the butterflies I pair each colour word with its picture, so that the file name and the image come from the same entry and the colour list no longer has to be written twice. The balloon loop next to the saves keeps its own list, so the comment about repeated colour lists has to speak of the balloons only.

The indices need care. Cloud 3 is painted today by `Art::Cloud(3)` at `i == 2` on both pages and at `i == 3` in the saving loop. Afterwards it is `clouds[2]` everywhere, and the saving loop therefore counts from 0 and names the file with `i + 1`, which still gives `cloud3.png`. The "kek" butterfly is painted three times today: in the play page's loop at `i == 2`, at (470, 660), and for `butterfly_kek.png`. Afterwards all three uses read `butterflies[2].second`. The total falls from 26 paintings to ten. Sharing is safe because `Picture` only passes the image to `drawImage`, and `Save` takes it by const reference, so neither use can alter it for the next.

The price is that ten small images stay in memory until `main` returns, which is negligible beside full-page backgrounds. The output should be identical as long as the painting functions give the same picture for the same argument, which is probably so but should be checked. A useful test runs the program before and after and compares `butterfly_intro.png`, `butterfly_game.png`, the five cloud files and the five butterfly files pixel by pixel. The cloud numbers and the rising blue butterfly deserve the closest look, because an index that is off by one would show there.

@@ -77,6 +77,17 @@
     const std::vector<QImage>& rightClick = clips[0].second;
     const std::vector<QImage>& doubleClick = clips[1].second;
 
+    // The butterfly hunt's clouds and butterflies, each drawn once: the pages show them, and they
+    // are saved alone further down. Cloud number n is clouds[n - 1].
+    const QImage clouds[] = {Art::Cloud(1), Art::Cloud(2), Art::Cloud(3), Art::Cloud(4), Art::Cloud(5)};
+    const std::pair<const char*, QImage> butterflies[] = {
+        {"lila", Art::Butterfly("lila")},
+        {"piros", Art::Butterfly("piros")},
+        {"kek", Art::Butterfly("kek")},
+        {"sarga", Art::Butterfly("sarga")},
+        {"zold", Art::Butterfly("zold")}};
+    const QImage& blueButterfly = butterflies[2].second;
+
     // Each game's background is drawn once for its intro and play pages.
     {
         // The background is drawn once and handed to both the intro and the play page.
@@ -85,7 +96,7 @@
         // The cloud numbers run 1 to 5 from left to right along CloudAt, so the rightmost cloud is
         // number 5.
         for (int i = 0; i < 5; ++i)
-            intro.Picture(Places::CloudAt[i], Art::Cloud(i + 1));
+            intro.Picture(Places::CloudAt[i], clouds[i]);
         intro.Furniture();
         intro.Picture(QPoint(110, 130), GamePanelsMedia::InfoPanel());
         // The rectangle is exactly ButterflyTitle's 713 × 105, so Centred puts the title at (160,
@@ -95,16 +106,15 @@
 
         TMock game(butterfly);
         for (int i = 0; i < 5; ++i) {
-            game.Picture(Places::CloudAt[i], Art::Cloud(i + 1));
+            game.Picture(Places::CloudAt[i], clouds[i]);
             // The caption fills the cloud's rectangle. The third cloud (i = 2, LevelCaption(3)) is
             // written larger, at 26 in green; the rest are at 21 in blue.
             game.Text(QRect(Places::CloudAt[i], Places::Cloud), TLepkevadaszForm::LevelCaption(i + 1), i == 2 ? 26 : 21,
                       i == 2 ? QColor(0, 128, 0) : QColor(0, 0, 255), Qt::AlignCenter);
         }
-        const char* colours[] = {"lila", "piros", "kek", "sarga", "zold"};
         for (int i = 0; i < 5; ++i)
-            game.Picture(QPoint(220 + 120 * i, 560 - 90 * i + (i % 2) * 150), Art::Butterfly(colours[i]));
-        game.Picture(QPoint(470, 660), Art::Butterfly("kek")); // rising from behind the grass
+            game.Picture(QPoint(220 + 120 * i, 560 - 90 * i + (i % 2) * 150), butterflies[i].second);
+        game.Picture(QPoint(470, 660), blueButterfly); // rising from behind the grass
         game.Furniture();
         // The text's rectangle is the small panel's place from Furniture. It is drawn after
         // Furniture so it sits on the panel; the score values are only samples.
@@ -213,12 +223,12 @@
     }
 
     // The small pictures one by one, and the clips' frames.
-    for (int i = 1; i <= 5; ++i)
-        out.Save(Art::Cloud(i), QStringLiteral("cloud%1.png").arg(i));
-    // The colour lists repeat the ones used on the play pages, so each picture shown there is also
-    // saved alone.
-    for (const char* colour : {"lila", "piros", "kek", "sarga", "zold"})
-        out.Save(Art::Butterfly(colour), QStringLiteral("butterfly_%1.png").arg(colour));
+    for (int i = 0; i < 5; ++i)
+        out.Save(clouds[i], QStringLiteral("cloud%1.png").arg(i + 1));
+    for (const auto& [colour, picture] : butterflies)
+        out.Save(picture, QStringLiteral("butterfly_%1.png").arg(colour));
+    // The balloons' colour list repeats the one used on their play page, so each balloon shown
+    // there is also saved alone.
     for (const char* colour : {"lila", "piros", "narancs", "zold", "kek", "vkek"})
         out.Save(Art::Balloon(colour), QStringLiteral("balloon_%1.png").arg(colour));
     out.Save(Art::NyilacskaPointing(true), "nyilacska_right.png");
